In the special stage, a run plays differently depending on the frame rate. The jump, the mine slowdown and the contact with orbs and mines are all worked out once per frame. At about 20 frames per second the runner therefore jumps lower than at 60 and can hit a mine that the same jump clears at 60, and an even longer frame can carry it past an orb without taking it. Long frames should give nearly the same jump, contacts and gate results as a 60 Hz run. Frames of 1/60 s or shorter must play exactly as they do now.

The special stage advances the runner once per call of updateSpecialStage, using the whole dt. In that one move it counts down mineSlowTimer, adds to distance, steers side, applies gravity and raises or lowers height. Only then does touchSpecialItems test the items, and meetSpecialGate looks at the next gate last. The simulation is therefore only as fine as the frame rate.

The jump shows the problem most clearly. Gravity is subtracted from verticalSpeed first, and the reduced speed is then applied for the whole frame. The longer the frame, the more height this loses compared with the true arc. The comment promises a peak of about 2.0, which holds only for short frames.

With dt at 1/60, a jump starts at 11 and the speeds used for height are 10.5, 10.0 and so on down to 0.5, which adds up to a peak of 1.925. With dt at 0.05, the speeds are 9.5, 8, 6.5, 5, 3.5, 2 and 0.5, and the peak is only 1.75. The same button press gives a visibly lower jump on a slower machine.

That difference decides contacts. A mine at height 0.5 is missed only once the runner's height passes 0.9. Take a mine 2.6 ahead at take-off, near the start, where the speed is about 17. At 0.05 s per frame, the second frame leaves the runner at height 0.875 and about 1.7 along. The mine is then 0.9 away, inside kReachAlong, so it is hit.

At 1/60 s per frame, the same jump reaches 0.792 after five frames and 0.925 after six. After the fifth frame the mine is still almost 1.2 ahead and out of reach. After the sixth the runner is high enough to miss it. So the slow machine loses orbs and is slowed down by a mine that the faster one clears.

There is a second weakness along the track. The contact window is 1.0 on either side of an item, so it is 2.0 long. At the top speed of 26, a frame of 0.1 s moves the runner 2.6, and an orb can lie between two tested positions without ever being touched. The frame loop probably limits how long a frame can get, but I would rather not have the stage's rules depend on that limit.

I considered a swept contact test that checks the stretch of track covered during the frame. It would stop items being skipped, but the jump would stay lower at low frame rates, and the sweep would also have to follow a height and a side that change along the way. An exact formula for the arc would fix the height, but it would also change results at 60 Hz and would do nothing for contacts. Cutting a long frame into short steps solves both with the rules as they stand.

So I add a limit, kLongestStep, of 0.02 s, and stepsIn returns how many equal steps fit a frame under it. I choose 0.02 rather than exactly 1/60 because a nominal 60 Hz frame that runs slightly late should stay whole instead of splitting in two. A frame of 0.05 s becomes three steps of 1/60 s, which gives the 1.925 peak and clears the mine in the example above. At top speed one step covers 0.52, well inside the 2.0 window.

The movement goes into moveRunner, a helper local to the file that takes the stage, the steering value and the step length. The class declaration stays as it is. Each step counts down the mine slowdown, moves the runner forward while the run is on, steers, and applies gravity and landing. Item contacts and then the gate follow within the same step. A mine touched early in a long frame therefore already slows the rest of that frame, and a gate is judged close to where the runner reaches it.

The jump press needs care because it belongs to the frame and not to a step. If it were tested inside the loop, a very long frame could land the runner and launch it again from the same press, with a second sound. I keep the press ahead of the loop, so it counts once. Moving it ahead of the forward movement and steering changes nothing in a single-step frame, because those do not read height or verticalSpeed. The jump sound still comes before any item sound.

The end of a run is the other case to settle. If a gate stays shut partway through a frame, failed is set and the loop stops, so the frozen runner does not slide on. If the last gate opens, endTimer becomes positive. The remaining steps then keep distance fixed and skip the gate check, but still allow steering, falling and taking items. That matches how a won run behaves in the frames that follow.

Quitting, the closing count, the message timer and the flash timer stay per frame, since counting them down in pieces would give the same result apart from rounding. A dt of 0 also has to work: its quotient rounds up to zero steps, so stepsIn returns at least one. The frame then still tests items and the gate once, as it does today, and the division by the step count stays safe.

For any frame up to 0.02 s there is exactly one step, and dividing dt by 1 returns dt unchanged. The arithmetic and the order of contacts are then the same as now, so frames of 1/60 s or shorter give identical results. The special stage tests and the benchmark drive updateSpecialStage with fixed step lengths. If any of those is longer than 0.02 s, its expected values still need checking, because that is exactly where behaviour changes.

A test should start a jump and compare the peak at 0.05 s per frame with the peak at 1/60, expecting them to agree within a small tolerance. It should also place a single mine 2.6 ahead of a jumping runner and expect it to stay untaken at both rates. A third case would put one orb between the start and end positions of a 0.1 s frame near full speed and expect it to be taken. A last one would check that a press during a long frame plays the jump sound only once.

@@ -1,7 +1,9 @@
 /*
  * Runs the special stage. startSpecialStage builds the course and keeps where the hero stood. Each
- * frame, updateSpecialStage moves the runner and then calls touchSpecialItems and meetSpecialGate,
- * and when endTimer runs out, closeSpecialStage puts the hero back. An endTimer above 0 means the
+ * frame, updateSpecialStage cuts dt into equal steps of at most 0.02 s. A step moves the runner and
+ * then calls touchSpecialItems and, while the run is on, meetSpecialGate. A slow frame rate
+ * therefore gives nearly the same jumps, contacts and gate results as a fast one. When endTimer
+ * runs out, closeSpecialStage puts the hero back. An endTimer above 0 means the
  * run is over. After a loss or a quit the frame stops there. After a win the runner stays at its
  * distance but can still steer, jump and take items, and no further gate is checked.
  */
@@ -22,6 +24,9 @@
 constexpr float kSideLimit = 3.2f;
 constexpr float kJumpSpeed = 11.0f;
 constexpr float kGravity = 30.0f;
+// The longest step the run is moved by at once. It lies a little above 1/60 s, so that a 60 Hz
+// frame that comes slightly late still stays whole.
+constexpr float kLongestStep = 0.02f;
 
 constexpr float kReachAlong = 1.0f;
 constexpr float kReachAcross = 0.95f;
@@ -44,10 +49,36 @@
 
 // A box test around the body lifted 0.6. A mine at height 0.5 is touched on the ground and missed
 // once height passes 0.9. The 0.95 reach across is under half the 2.4 lane gap, so only one lane
-// is reached at a time.
+// is reached at a time. The test runs after every step. At the top speed of 26 a step covers 0.52,
+// well under the 2.0 that the reach spans along the track, so the runner can't pass an item between
+// two tests.
 bool touches(const SpecialStage& stage, const SpecialItem& item) {
     return std::fabs(item.distance - stage.distance) <= kReachAlong && std::fabs(item.side - stage.side) <= kReachAcross &&
            std::fabs(item.height - (stage.height + kBodyLift)) <= kReachHeight;
+}
+
+// How many equal steps a frame is cut into so that none is longer than kLongestStep. A frame of
+// 1/60 s stays whole and one of 0.05 s becomes three. A frame of 0 s still gets one step.
+int stepsIn(float dt) { return std::max(int(std::ceil(dt / kLongestStep)), 1); }
+
+// One step of the runner's movement: the mine's slowdown, running, steering, and the jump's arc.
+// Once the run is won, the distance stays and the rest goes on.
+void moveRunner(SpecialStage& stage, float steer, float step) {
+    countDown(stage.mineSlowTimer, step);
+    if (stage.endTimer <= 0.0f) {
+        // Speed rises with progress from 17 to 26. At distance 320 of 640 it is 21.5, and 12.9
+        // while a mine slows it.
+        const float speed = std::min(stage.distance / stage.length, 1.0f) * kSpeedGain + kBaseSpeed;
+        stage.distance += speed * (stage.mineSlowTimer > 0.0f ? kMineSlowFactor : 1.0f) * step;
+    }
+    stage.side = std::clamp(stage.side + steer * kSteerRate * step, -kSideLimit, kSideLimit);
+
+    // A speed of 11 up against gravity of 30 peaks between 1.9 and 2.0 high after about 0.37 s.
+    // The longer the step, the lower the peak, and kLongestStep keeps that loss small.
+    stage.verticalSpeed -= kGravity * step;
+    stage.height = std::max(stage.height + stage.verticalSpeed * step, 0.0f);
+    // Landing clears the downward speed so it doesn't build up while the runner is grounded.
+    if (stage.height == 0.0f) stage.verticalSpeed = std::max(stage.verticalSpeed, 0.0f);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     playSound(SoundId::Reward, 1.5f);
 }
 
-// One frame of the run: quitting, the closing count, running, steering, jumping, items, gates.
+// One frame of the run: quitting, the closing count and the jump press once, then, step by step,
+// the runner's movement, items and gates.
 void ZiroDarezaduza::updateSpecialStage(float dt) {
     SpecialStage& stage = specialStage;
     // Pause quits only a run that is still on; the half-second closing count then runs with failed
@@ -89,29 +121,23 @@
         if (!stage.won) return;
     }
 
-    countDown(stage.mineSlowTimer, dt);
-    if (stage.endTimer <= 0.0f) {
-        // Speed rises with progress from 17 to 26. At distance 320 of 640 it is 21.5, and 12.9
-        // while a mine slows it.
-        const float speed = std::min(stage.distance / stage.length, 1.0f) * kSpeedGain + kBaseSpeed;
-        stage.distance += speed * (stage.mineSlowTimer > 0.0f ? kMineSlowFactor : 1.0f) * dt;
-    }
-    stage.side = std::clamp(stage.side + input.moveX * kSteerRate * dt, -kSideLimit, kSideLimit);
-
-    // Jumps start only from the ground. A speed of 11 up against gravity of 30 peaks about 2.0
-    // high after 0.37 s.
+    // Jumps start only from the ground. The press belongs to the frame, so it is read once, before
+    // the steps: a frame long enough to land in must not jump again from the same press.
     if (input.jumpPressed && stage.height <= 0.0f) {
         stage.verticalSpeed = kJumpSpeed;
         playSound(SoundId::Jump, 1.0f);
     }
-    stage.verticalSpeed -= kGravity * dt;
-    stage.height = std::max(stage.height + stage.verticalSpeed * dt, 0.0f);
-    // Landing clears the downward speed so it doesn't build up while the runner is grounded.
-    if (stage.height == 0.0f) stage.verticalSpeed = std::max(stage.verticalSpeed, 0.0f);
-
-    touchSpecialItems();
-    if (stage.endTimer > 0.0f) return;
-    meetSpecialGate();
+
+    const int steps = stepsIn(dt);
+    const float step = dt / float(steps);
+    // A gate that stays shut sets failed, and the runner freezes for the rest of the frame. Once the
+    // last gate has opened, the remaining steps still steer, fall and take items, as the next frames
+    // do, but check no gate.
+    for (int i = 0; i < steps && !stage.failed; ++i) {
+        moveRunner(stage, input.moveX, step);
+        touchSpecialItems();
+        if (stage.endTimer <= 0.0f) meetSpecialGate();
+    }
 }
 
 void ZiroDarezaduza::touchSpecialItems() {
